The picture link tests say that a scrolled picture moves one pixel per frame, but they compare only a few hand-picked frames of the PNG. For the JPEG they only check that frame 121 equals frame 1 and that frame 2 differs, so a scroll with the wrong step could pass. Scrolling a picture with transparent parts over a picture background is not covered in this file. Please check every saved frame of the scrolled pictures, including the wrap, cover a 32-row TIFF with scrolling, and cover scrolling over a background that stays still.

The tests make a strong claim and check it thinly. The comment on PicturesScrollThirtyTwoRowsHigh says that every frame is a pixel on and that the picture is back at the start after 100 frames. For banner.png the loop compares only frames 1, 2, 3, 50 and 100 with expected_frame, and then frame 101 with frame 1. The board saves 103 frames in that run, so most of what is recorded is never looked at.

The JPEG half is weaker still. For strip.jpg the only checks on the frames are that frame 121 equals frame 1 and that frame 2 differs from frame 1. Neither says what the frames show, nor how far the picture moves between them.

A concrete wrong scroll shows the gap. Suppose the 120-pixel strip moved two pixels per frame instead of one. Frame 121 would then be shifted by 240, which is 0 modulo 120, so it would equal frame 1. Frame 2 would be shifted by 2 and would still differ from frame 1. Both present checks would pass on a scroll that runs at double speed.

The third gap is the combination of scrolling and a background. The background checks just before the panelsim show test use expected_frame with a shift of 0, so they cover only a picture that stands still. The fixture's expected_frame already models the combined case: it takes the foreground from column (x + shift) % width and the background from column x, unshifted. So the fixture treats the background as fixed while the foreground moves, and I want a picture test that pins that down.

I start with one member function of the fixture class, expect_scrolled, which takes the saved frames, their count, the painter, the picture's width and an optional background. For each number from 1 to count it compares the saved frame with expected_frame at a shift of number - 1. A plain loop in each test would also work, but four tests need the same loop with different arguments, and the relation between frame number and shift is better stated once.

The function compares frames through picture_files::drawn, which turns a frame into rows of the characters . r g y. No check is lost, because the four pixel codes map to four different characters and a frame of the wrong size becomes an empty string, which cannot equal the expected drawing. A failure then shows readable rows instead of 640 packed bytes. I use ASSERT_EQ inside it so that it stops at the first wrong frame, since a scroll that is off by one would otherwise print about a hundred drawings.

For banner.png the call is expect_scrolled(frames, 103, grid_seen(4, 2), 100). It includes the five numbers of the old loop. It also covers the old comparison of frame 101 with frame 1, because a shift of 100 on a width of 100 gives the same expected frame as a shift of 0. Frames 102 and 103 now matter too: in frame 102 the leftmost pixel must come from column 101 % 100, which is column 1. That shows the scroll carries on after the wrap.

JPEG needs a different approach, because it is lossy. With quality 100 and no chroma subsampling the decoded colours should be very close to the originals, but I do not want to demand exact equality with the grid at the cell borders. Loosening the frame-to-frame comparison would be wrong, though, because the program decodes the file once, as far as I can tell, and then only moves the result.

So I separate the two questions. Frame 1 shows columns 0 to 79 and frame 41 shows columns 40 to 119, so together they hold the whole decoded picture. I build a painter from these two frames and require all 122 frames to be exact shifts of it. Separately, picture_files::expect_frame compares the two frames with the grid in its lossy mode, which leaves out pixels next to a colour change. With the double-speed scroll from above, frame 2 would show columns 2 to 81 where columns 1 to 80 are expected, and the comparison would fail there.

Reading pixels out of a saved frame needs a size check first, because code_in indexes straight into the string. I assert that both frames have FRAME_BYTES bytes before the painter is used. I keep the check that frame 2 differs from frame 1, since it is cheap and rules out a uniform picture independently of the rest. I also give the JPEG run the exit status check that the PNG run already has. The JPEG part becomes a test of its own, so that a failure inside the shared function names the picture format through the test name.

The test of strip.tif is the natural place for an exact check of a picture that is scrolled without scaling. It already compares the standing frame exactly with grid_seen(4, 1) at a width of 120. I add a scrolled run of the same file, require its first frame to equal the standing one, and check all 122 frames. The last two of them have shifts of 120 and 121, so they repeat frames 1 and 2. The expected output is SCROLL_LINE, then what the run without scrolling printed, then the ctrl-c line.

For the background I use a 200 x 64 RGBA picture whose fill is white with alpha 0. The function grid_blocks makes no block for cells of code 0, so those cells stay fully transparent, while the other cells are opaque. All cell borders lie on multiples of 4, so scaling by one half never mixes two cells. The background is 160 x 64, which becomes 80 x 32 both when it is fitted to the frame and when it is scaled to 32 rows, so the test does not depend on which of the two rules applies while scrolling.

In that test a dark foreground pixel must show the background at the same frame column in every frame. If the background moved along with the picture, frame 1 would still match, but frame 2 would show background column 1 at frame column 0. The error would appear first where a background cell ends, at frame column 3, wherever the two cells differ in colour and the foreground is dark. Checking all 103 frames gives many such places.

I am less strict about the printed text of that run. The lines for the background and for the picture should be the same as without scrolling, but where the scroll line stands relative to the background line probably depends on how the options are processed, and that is not what this test is about. So I require each of the three pieces of output to occur exactly once. The extra cost is one more scroll of 122 frames and one of 103, each about as long as the runs that exist already, which seems fair for closing these gaps.

@@ -1,6 +1,6 @@
 // Pictures (PNG, JPEG, ...) on the board over real UDP: scaled to 32 rows and scrolled,
 // kept as they are when 32 rows high, laid over a picture background through their
-// transparent pixels.
+// transparent pixels, standing still or scrolled.
 #include <signal.h>
 
 #include "tests/panelsim/board_fixture.h"
@@ -33,6 +33,18 @@
         ProgramResult served = stop_program(board, 0, 30);
         EXPECT_EQ(served.status, 0) << served.err;
         return stop_program(pusher, SIGINT);
+    }
+
+    // Compares each of the count saved frames with seen, width pixels wide and moved one pixel
+    // further left in every frame, over a background that stays where it is when there is one.
+    // Stops at the first wrong frame and shows it as text.
+    void expect_scrolled(const TempDir& frames, int count, const Painter& seen, int width,
+                         const Painter* background = nullptr) {
+        for (int number = 1; number <= count; ++number) {
+            ASSERT_EQ(picture_files::drawn(saved_frame(frames, number)),
+                      picture_files::drawn(expected_frame(seen, width, number - 1, background)))
+                << "frame " << number;
+        }
     }
 
     // panelpush with arguments, one frame, the board's first frame.
@@ -49,33 +61,49 @@
 };
 
 // A 200 x 64 picture scrolls as 100 x 32, every frame a pixel on, back at the start after
-// 100 frames; a picture 32 rows high scrolls as it is, 120 wide.
+// 100 frames, and on from there.
 TEST_F(PictureLink, PicturesScrollThirtyTwoRowsHigh) {
     picture_files::make_pictures(temp.path, {{.file = "banner.png", .width = 200, .height = 64,
-                                              .blocks = picture_files::grid_blocks(200, 64, 4)},
-                                             {.file = "strip.jpg", .width = 120, .height = 32,
-                                              .blocks = picture_files::grid_blocks(120, 32, 4),
-                                              .save = R"("quality": 100, "subsampling": 0)"}});
+                                              .blocks = picture_files::grid_blocks(200, 64, 4)}});
     TempDir frames;
     ProgramResult pushed = scroll(103, frames, {temp.file("banner.png")});
     EXPECT_EQ(pushed.out, std::string(SCROLL_LINE) + "PNG: picture 200 x 64, scaled to 100 x 32\n" + SENDING +
                               "Caught ctrl-c, exiting ...\n");
     EXPECT_EQ(pushed.status, 0) << pushed.err;
-    const Painter seen = grid_seen(4, 2);
-    for (int number : {1, 2, 3, 50, 100}) {
-        EXPECT_EQ(saved_frame(frames, number), expected_frame(seen, 100, number - 1, nullptr)) << "frame " << number;
-    }
-    EXPECT_EQ(saved_frame(frames, 101), saved_frame(frames, 1));
-
+    expect_scrolled(frames, 103, grid_seen(4, 2), 100);
+}
+
+// A JPEG 32 rows high scrolls as it is, 120 wide. The format is lossy, so the colours are
+// compared with the grid away from the cells' edges; but the picture is the same in every
+// frame, so the frames must be exact shifts of each other.
+TEST_F(PictureLink, AJpegThirtyTwoRowsHighScrollsAsItIs) {
+    picture_files::make_pictures(temp.path, {{.file = "strip.jpg", .width = 120, .height = 32,
+                                              .blocks = picture_files::grid_blocks(120, 32, 4),
+                                              .save = R"("quality": 100, "subsampling": 0)"}});
     TempDir strip_frames;
     ProgramResult strip = scroll(122, strip_frames, {temp.file("strip.jpg")});
     EXPECT_EQ(strip.out, std::string(SCROLL_LINE) + "JPEG: picture 120 x 32, not scaled\n" + SENDING +
                              "Caught ctrl-c, exiting ...\n");
-    EXPECT_EQ(saved_frame(strip_frames, 121), saved_frame(strip_frames, 1));
+    EXPECT_EQ(strip.status, 0) << strip.err;
     EXPECT_NE(saved_frame(strip_frames, 2), saved_frame(strip_frames, 1));
-}
-
-// Without -s a picture 32 rows high shows its left 80 columns, like a GIF of that size.
+
+    // Columns 0 .. 79 are in frame 1, columns 40 .. 119 in frame 41.
+    const std::string left = saved_frame(strip_frames, 1);
+    const std::string right = saved_frame(strip_frames, 41);
+    ASSERT_EQ(left.size(), static_cast<std::size_t>(FRAME_BYTES));
+    ASSERT_EQ(right.size(), static_cast<std::size_t>(FRAME_BYTES));
+    const Painter grid = grid_seen(4, 1);
+    picture_files::expect_frame(left, grid, true);
+    picture_files::expect_frame(right, [&](int x, int y) { return grid(x + 40, y); }, true);
+    const Painter decoded = [&](int x, int y) {
+        return static_cast<PixelCode>(x < FRAME_WIDTH ? picture_files::code_in(left, x, y)
+                                                      : picture_files::code_in(right, x - 40, y));
+    };
+    expect_scrolled(strip_frames, 122, decoded, 120);
+}
+
+// Without -s a picture 32 rows high shows its left 80 columns, like a GIF of that size;
+// with -s it scrolls on from there, through its last column and round to its first.
 TEST_F(PictureLink, ThirtyTwoRowsHighShowsItsLeftEightyColumns) {
     picture_files::make_pictures(temp.path, {{.file = "strip.tif", .width = 120, .height = 32,
                                               .blocks = picture_files::grid_blocks(120, 32, 4)}});
@@ -84,6 +112,13 @@
     EXPECT_EQ(pushed.out, "TIFF: picture 120 x 32, not scaled\n" + std::string(SENDING));
     EXPECT_EQ(pushed.status, 0);
     EXPECT_EQ(frame, expected_frame(grid_seen(4, 1), 120, 0, nullptr));
+
+    TempDir frames;
+    ProgramResult scrolled = scroll(122, frames, {temp.file("strip.tif")});
+    EXPECT_EQ(scrolled.out, std::string(SCROLL_LINE) + pushed.out + "Caught ctrl-c, exiting ...\n");
+    EXPECT_EQ(scrolled.status, 0) << scrolled.err;
+    EXPECT_EQ(saved_frame(frames, 1), frame);
+    expect_scrolled(frames, 122, grid_seen(4, 1), 120);
 }
 
 // A logo with transparent parts over a picture background: where alpha is below half, and
@@ -120,6 +155,28 @@
     EXPECT_EQ(over_flat, expected_frame(logo_codes, FRAME_WIDTH, 0, &flat));
 }
 
+// A picture with transparent cells scrolls over a picture background: the picture moves a
+// pixel in every frame, the background seen through it stays where it is.
+TEST_F(PictureLink, TransparentPartsScrollOverAStillPictureBackground) {
+    // grid_blocks leaves out the dark cells, so these keep the fill: alpha 0.
+    picture_files::make_pictures(
+        temp.path, {{.file = "sign.png", .width = 200, .height = 64, .blocks = picture_files::grid_blocks(200, 64, 4),
+                     .fill = {255, 255, 255, 0}, .mode = "RGBA"},
+                    {.file = "back.webp", .width = 160, .height = 64, .blocks = picture_files::grid_blocks(160, 64, 8),
+                     .save = R"("lossless": true)"}});
+    TempDir frames;
+    ProgramResult pushed = scroll(103, frames, {"-b", temp.file("back.webp"), temp.file("sign.png")});
+    EXPECT_EQ(pushed.status, 0) << pushed.err;
+    for (const std::string& lines :
+         {std::string(SCROLL_LINE),
+          "Loading background " + temp.file("back.webp") + "\nWebP: picture 160 x 64, scaled to 80 x 32\n",
+          "PNG: picture 200 x 64, scaled to 100 x 32\n" + std::string(SENDING)}) {
+        EXPECT_EQ(count_of(pushed.out, lines), 1u) << "looked for:\n" << lines << "in:\n" << pushed.out;
+    }
+    const Painter back = grid_seen(8, 2);
+    expect_scrolled(frames, 103, grid_seen(4, 2), 100, &back);
+}
+
 // panelsim show draws a picture as the frame that panelpush sends of it, fitted the same way:
 // the board's own copy (--save) of what panelpush sent is drawn the same, row for row.
 TEST_F(PictureLink, ShowDrawsAPictureAsPanelpushSendsIt) {
